A single infinite or NaN cepstrum currently ruins its coefficient for the whole utterance. Utterance mean subtraction sums the column with that value included, so the mean is not finite, and after the subtraction no row has a usable value in that column. Mean subtraction should instead tolerate such values: take each column's mean over its finite values, and give the bad entries the neutral value of zero, as if they had equalled the mean. A column with no finite value should come out as zeros. Results for entirely finite matrices must stay exactly as they are.

subtract_utterance_mean adds every row into mean, multiplies the sums by 1 / height, and subtracts the result from every row. Nothing in that sequence looks at the values themselves. Floating-point addition carries a NaN or an infinity through to the end, so one bad entry makes its column's sum non-finite. The subtraction then writes the damage back to every row of that column. A fault in one frame thus becomes a fault in the whole utterance.

Take a column of four rows holding 1, 3, NaN and 5. Today the sum is NaN, the mean is NaN, and all four rows end as NaN. With the new behaviour the finite values sum to 9 over a count of 3, so the mean is 3 and the rows become -2, 0, 0 and 2. An infinity behaves differently but no better: a column holding 2 and negative infinity has a mean of negative infinity today, which turns the 2 into positive infinity and the bad entry into NaN. It should have a mean of 2 and yield 0 and 0.

The mean therefore needs a count per column instead of one height for all of them, because a bad value in one coefficient says nothing about the others in the same row. Dropping the whole frame would be simpler to count, but it would discard good coefficients and shift the means of columns that have no problem. It would also either change the number of rows or leave the bad entry in place.

Skipping the bad values in the sum alone is not enough. An entry that is still NaN after the subtraction would go on into the dynamics. The comment above kWindow says that d reads frames two away and dd reads frames up to three away, so the neighbours would be contaminated too. I replace the entry with the column mean, which is zero after normalisation. That is the least committal value available, and it needs no interpolation between frames or rule for runs of bad frames.

The order of operations matters. I first set the bad entries to zero, remember where they are, and lower the count of their column. The existing kivsAdd_32f_I loop can then run as it stands, since a zero adds nothing to the sum. After the subtraction those entries hold minus the mean, so I set them to zero again. Remembering them as pointers is safe, because nothing in the function resizes the matrix while they are in use.

Finite input must keep its exact results. When no entry was bad, the code still scales with kivsMulC_32f_I and the same 1 / height factor, and the addition and subtraction calls are the same. The per-column scaling runs only when at least one bad entry was found. The extra cost for a clean utterance is one pass of std::isfinite over the matrix and a small vector of counts, which should be minor beside the front end's own work.

There are two edge cases around the count. A column with no finite value has a count of zero, so its scaling is skipped to avoid dividing by zero. Its sum is already zero and every entry is reset to zero, so the column comes out as zeros. An empty matrix still returns before any of this. One thing to check outside this code is the build flags: a fast-math option that assumes finite arithmetic could let the compiler drop the std::isfinite test.

A test should pin the four-row column above next to a second, finite column, and require that the second column gets the same values as it does without the NaN beside it. It should also cover positive and negative infinity, a column that is entirely NaN, and a one-row matrix whose only entry is bad. For a finite matrix, the test should compare exactly with a mean computed by the same kivs calls. The comment at the top of the file describes the mean subtraction, so it has to mention the new rule as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the features of a whole utterance held in memory. The front end produces static rows.
- * subtract_utterance_mean removes each column's mean, and append_dynamics writes [c, d, dd] row by
- * row, clamping frame indices at both ends.
+ * subtract_utterance_mean removes each column's mean, taken over the column's finite values, and
+ * sets infinite and NaN entries to zero. append_dynamics writes [c, d, dd] row by row, clamping
+ * frame indices at both ends.
  */
 #include "kivsr/speech/front/dynamic_features.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "kivsr/speech/front/front_end.h"
 #include "kivsr/speech/io/fault.h"
@@ -17,21 +20,55 @@
 // With 3, d reads frames t ± 2 and dd reads t + 3, t - 1, t + 1 and t - 3.
 constexpr int kWindow = 3;  // frames that an acceleration looks ahead and back
 
+// Sets infinite and NaN entries to zero, so that they add nothing to their column's sum, and takes
+// each one off its column's count. Returns pointers to the entries that were set.
+std::vector<float*> blank_non_finite(FeatureMatrix& cepstra, std::vector<int>& counts) {
+  std::vector<float*> blanked;
+  const int height = cepstra.height();
+  for (int t = 0; t < height; ++t) {
+    float* const row = cepstra.row(t).data();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (std::isfinite(row[i])) continue;
+      row[i] = 0.0F;
+      --counts[i];
+      blanked.push_back(row + i);
+    }
+  }
+  return blanked;
+}
+
+// Turns column sums into means, each over its own count. A column with a count of zero keeps its sum.
+void scale_by_counts(std::vector<float>& sums, const std::vector<int>& counts) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (counts[i] > 0) sums[i] *= 1.0F / static_cast<float>(counts[i]);
+  }
+}
+
 }  // namespace
 
 void subtract_utterance_mean(FeatureMatrix& cepstra) {
   const int height = cepstra.height();
   // An empty matrix is left as it is, which also avoids dividing by zero.
   if (height == 0) return;
-  std::vector<float> mean(static_cast<std::size_t>(cepstra.width), 0.0F);
+  const auto column = static_cast<std::size_t>(cepstra.width);
+  std::vector<int> counts(column, height);
+  const std::vector<float*> blanked = blank_non_finite(cepstra, counts);
+  std::vector<float> mean(column, 0.0F);
   for (int t = 0; t < height; ++t) {
     check(kivsAdd_32f_I(cepstra.row(t).data(), mean.data(), cepstra.width), "kivsAdd_32f_I");
   }
-  // The column sums are scaled by 1 / height in float to give the means.
-  check(kivsMulC_32f_I(1.0F / static_cast<float>(height), mean.data(), cepstra.width), "kivsMulC_32f_I");
+  // The column sums are scaled in float to give the means: by 1 / height if every value is finite,
+  // otherwise by 1 / the column's count of finite values.
+  if (blanked.empty()) {
+    check(kivsMulC_32f_I(1.0F / static_cast<float>(height), mean.data(), cepstra.width), "kivsMulC_32f_I");
+  } else {
+    scale_by_counts(mean, counts);
+  }
   for (int t = 0; t < height; ++t) {
     check(kivsSub_32f_I(mean.data(), cepstra.row(t).data(), cepstra.width), "kivsSub_32f_I");
   }
+  // A blanked entry counts as equal to its column's mean, which is zero after the subtraction.
+  for (float* const value : blanked) *value = 0.0F;
 }
 
 FeatureMatrix append_dynamics(const FeatureMatrix& cepstra) {
